After a jump, the fill behind the target can ask for frames below the range the window keeps, even when that whole range is already cached. With a small cache this decodes frames for nothing. It should ask for nothing in that case.

In stretchAfterJump, s.to is the highest missing frame below the cached run, and the start is the higher of window.keepFrom and gopStart. When the run already reaches down to window.keepFrom, that start lies above s.to, which is how a Stretch says it is empty. But the start then goes through withShortGopRest, which sees only the start and the anchor. If the two are at most shortGopRest apart, it returns the anchor. Since gopStart is clamped to s.to, an empty stretch becomes a real one, lying wholly below what the window keeps.

The check against jumpFillBelow hides this for larger caches, because it returns early once 8 frames behind the target are cached. A small cache keeps fewer than that. For a forward step at a capacity of 8, windowFor keeps 4 frames behind the target. Take target 100, keepFrom 96, frames 96 to 100 cached and a clip where every frame starts a GOP, so the anchor is 95. Today s.to is 95, the start is 96, the distance to the anchor is 1, and the result is 95 to 95. The cache probably trims such a frame soon, so the decode is wasted. With the emptiness respected, the result is 96 to 95, which is empty. With keepFrom 76, s.to 99 and anchor 70, the result is 70 to 99 both before and after.

An early return in stretchAfterJump would also work, but the fault is that the helper moves one end without knowing the other. I prefer to let it take the whole Stretch and leave an empty one alone, so the rule holds for both callers. Taking the short rest of a GOP along with a stretch that does have missing frames is deliberate, since those frames would otherwise cost their own seek, so I leave that as it is.

In stretchBehind the result does not change. A stretch with nothing missing has already returned there unless s.from is 0, and with s.from at 0 and s.to at least 0 it is not empty. The s.to >= 0 guard stays, because startFor needs a real frame number. A test should pin the 96 to 100 case as empty, and the 70 to 99 case as still reaching its anchor.

@@ -18,12 +18,15 @@
         return std::clamp(int64_t(double(frames) * scale), std::min(least, frames), frames);
     }
 
-    // A stretch decoded from `from` in the GOP whose first clean frame is
-    // `anchor`: from the anchor itself where only a few frames would be left
-    // below it, never below the anchor.
-    int64_t withShortGopRest(int64_t from, int64_t anchor)
+    // The stretch `s`, starting in the GOP whose first clean frame is `anchor`:
+    // from the anchor itself where only a few frames would be left below it,
+    // never below the anchor. An empty stretch stays empty: the rest of a GOP
+    // is worth taking along, not worth a run of its own.
+    Stretch withShortGopRest(Stretch s, int64_t anchor)
     {
-        return from - anchor <= tuning::shortGopRest ? anchor : from;
+        if (s && s.from - anchor <= tuning::shortGopRest)
+            s.from = anchor;
+        return s;
     }
 
 } // namespace
@@ -66,7 +69,7 @@
     if (missing < std::max(backMinRefill, depth * backRefillPercent / 100) && s.from > 0)
         return {};
     if (s.to >= 0)
-        s.from = withShortGopRest(s.from, index.startFor(s.to).anchor);
+        s = withShortGopRest(s, index.startFor(s.to).anchor);
     return s;
 }
 
@@ -80,8 +83,9 @@
     if (target - s.to > tuning::jumpFillBelow)
         return {}; // enough is there: stepping forward leaves a run behind
     const int64_t gopStart = std::max<int64_t>(0, std::min(anchor, s.to));
-    s.from = withShortGopRest(std::max(window.keepFrom, gopStart), gopStart);
-    return s;
+    // Past s.to, and so empty, where all that the window keeps is cached.
+    s.from = std::max(window.keepFrom, gopStart);
+    return withShortGopRest(s, gopStart);
 }
 
 int64_t backFillFrames(int64_t pixels)
